The SVG cache tests check when rasters are dropped, but not what the cache promises about parsed documents. Nothing confirms that a document loaded between trims keeps its tree, or that a failed load is remembered until trimming forgets it, even if the file appears meanwhile. Cover both behaviours, so that a regression such as re-parsing icons or retrying a missing file on each load is caught.

CacheSvg makes two promises about documents. A tree is kept while it is in use, and a failed load is remembered as well, as a null entry in arboles_, until trimming drops it. The tests next to these places look at rasters(), at nullptr results and at files that are already on disk when they are first read. If cargar stopped recording its use of a tree, icons would be parsed again after a trim and would still draw correctly, so checks on pixels or sizes would probably not notice.

For the first promise I call cargar directly instead of dibujar_cacheado. The header says a raster is made once per key, so a draw that finds its raster may never touch the tree, and that would blur what is being measured. With the 20 × 10 document, cargar returns a tree. I then run three rounds of recortar, each expecting arboles() to be 1 and a further cargar to return the same pointer. The count check comes before the reload and is an ASSERT. A tree that was dropped and parsed again could land at the same address, so the pointer alone would be weak evidence.

The end of that test pins the boundary. After the last cargar, one recortar still leaves arboles() at 1, because the load happened since the previous pass. A second recortar with no load in between brings it to 0. An implementation that forgot too early would fail at the first of these checks, and one that never forgot would fail at the second.

For the remembered failure, I want the same handle to go from unreadable to readable, and a path does that naturally. The test removes any leftover file, so id 11 starts with cargar returning nullptr. It then writes kCuadrado16 to that path. The next cargar must still return nullptr, and dimensiones must still give (0, 0), although the file is now valid. Without the remembered failure, that same step would give a tree and (16, 16). Reusing one id with different bytes would also exercise the map, but a file that turns up late is the case a panel can really meet.

The remaining question is when the retry happens. The comment on cargar says the failure lasts until the trim, while the one on recortar says it drops what was not used since the previous trim. A single pass after a use could be read either way, so I do not pin it. Two passes with no load between them satisfy both readings, and after them cargar must return a tree and dimensiones must give (16, 16). The file gets its own name in the temporary directory, so it cannot clash with another test's icon, and it is removed at the end. The checks here are EXPECT, so a failed one does not skip that cleanup.

@@ -83,6 +83,24 @@
   EXPECT_EQ(cache.rasters(), 0u);
 }
 
+TEST(Svg, ElArbolSigueMientrasSeCargue) {
+  CacheSvg cache;
+  const auto icono = svg(1, kApaisado20x10);
+  const NSVGimage* arbol = cache.cargar(icono);
+  ASSERT_TRUE(arbol);
+  // Cargado antes de cada pasada: sigue ahí, y es el mismo árbol.
+  for (int pasada = 0; pasada < 3; ++pasada) {
+    cache.recortar();
+    ASSERT_EQ(cache.arboles(), 1u);
+    EXPECT_EQ(cache.cargar(icono), arbol);
+  }
+  // La última carga lo salva de una pasada; la siguiente lo olvida.
+  cache.recortar();
+  EXPECT_EQ(cache.arboles(), 1u);
+  cache.recortar();
+  EXPECT_EQ(cache.arboles(), 0u);
+}
+
 TEST(Svg, DocumentosQueNoSirven) {
   CacheSvg cache;
   struct Caso {
@@ -101,6 +119,28 @@
   }
   EXPECT_EQ(cache.rasters(), 0u);
   EXPECT_EQ(cache.dibujar_cacheado(svg(5, kCuadrado16), std::nullopt, 1u << 29, 1), nullptr);
+}
+
+TEST(Svg, ElFalloSeRecuerdaHastaOlvidarlo) {
+  const std::string ruta = ::testing::TempDir() + "/pincel-icono-tardio.svg";
+  std::remove(ruta.c_str());
+  const d::ManejadorSvg icono{11, {ruta}};
+  CacheSvg cache;
+  EXPECT_EQ(cache.cargar(icono), nullptr);
+  {
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    std::fwrite(kCuadrado16.data(), 1, kCuadrado16.size(), f);
+    std::fclose(f);
+  }
+  // El archivo ya existe, pero el fallo sigue guardado.
+  EXPECT_EQ(cache.cargar(icono), nullptr);
+  EXPECT_EQ(cache.dimensiones(icono), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+  // Dos pasadas sin cargas lo olvidan, y se vuelve a leer.
+  cache.recortar();
+  cache.recortar();
+  EXPECT_TRUE(cache.cargar(icono));
+  EXPECT_EQ(cache.dimensiones(icono), (std::pair<std::uint32_t, std::uint32_t>{16, 16}));
+  std::remove(ruta.c_str());
 }
 
 TEST(Svg, DesdeUnArchivo) {
